The text for a window message that carries a record depends on facts kept in separate places. Each record formatter picks bytes out by hand, in its own way, while the length that makes this safe comes from a table belonging to the simulator. Nothing ties the two together, so a new field or message could make a formatter read past the end of a record without any warning. I want each record formatter to work on the SDK's own struct, and any disagreement about a record's size to stop the build. The resulting texts must stay exactly as they are.

Three messages carry a record: `init-result`, `video-info` and `register-value`. Their formatters receive a `Content`, whose `record` is plain bytes, and each one gets at its fields differently. `InitResult` calls `Word` with `offsetof(VideoState, ...)` and cuts `chip_id` out with a `subspan`. `VideoInfo` uses `Word` for `loss_mask` and keeps a raw pointer to the start of `standard`. `RegisterValue` copies the whole `VexoRegRecord` with `std::memcpy`.

None of these reads checks a bound, and the comment on `Word` says so: the bytes from `offset` to `offset+3` must exist. The guard is in `Meaning`, which compares `content.record.size()` with `sim::MessageRecordBytes(message)`. That number comes from the simulator's own table of messages, and the rows of `kMessages` say nothing about which struct their formatter reads. The memory safety of a formatter therefore rests on two tables agreeing, and nobody checks that they do.

Today they do agree, so I am not correcting a wrong text. What worries me is the next field or message. If someone pointed a row at a formatter that reads a 20-byte struct while the simulator's size was 12, the guard would accept 12 bytes and the formatter would read beyond the vector. The compiler would accept that, and a test with a full-length record would pass as well.

I want the struct type to be the single fact that everything else follows from. A record formatter takes a `const VideoState&`, a `const VideoDetectRecord&` or a `const VexoRegRecord&`, and its row is built by `RecordRow` from that same type. The row then holds `sizeof(Record)` as `record_bytes`, and the function stored in `words` decodes precisely that `Record`. The length that `Meaning` checks and the struct that the formatter reads can no longer differ.

The smallest alternative is to keep the formatters as they are and add a size column by hand. That only creates a third number to keep in step, and a formatter could still read a struct other than the one its row names. Another option is to use `std::memcpy` for every struct, as `RegisterValue` does now. That is fine for four single bytes, but for `chip_count` or `loss_mask` it would make the result depend on the byte order of the machine, whereas `Word` assembles them lowest byte first on any machine. I do not want to lose that property for the sake of shorter code.

So I decode field by field. `FieldReader` walks over the bytes and has one `Read` for a byte, one for a 32-bit word with the lowest byte first, and one for an array of bytes. A small `ReadFields` overload for each struct names its fields in order, and `Decode` puts the two together. The offsets disappear, because each field begins where the previous one ended.

Reading in sequence has a weakness of its own: a forgotten field would shift everything behind it. `ReadsWhole` covers that at compile time. It runs `ReadFields` over an all-zero array of `sizeof(Record)` bytes and asks whether the reader is at its end. A missing field leaves bytes over, so the `static_assert` in `Decode` fails. A field too many indexes an empty span, which is not allowed in a constant expression, so that does not compile either. It cannot notice two fields of the same width in the wrong order, so tests with distinct values still have to cover that.

The simulator's table remains the authority on what is sent, so I still compare with it, but during the build. `MatchesHostMessages` requires that `kMessages` has as many rows as `sim::kHostMessages`, and that each host message has a row with the same number and the same `record_bytes`. The `static_assert` below the table turns a mismatch into a compile error. A message that is added only on the simulator's side is caught in the same way, where today it would fall through to the text for an unknown message.

As a first example, take `init-result` with the bytes 04 00 00 00 01 00 00 00 28 28 28 28. The present code reads `Word` at offset 0 and gets 4, reads `Word` at offset 4 and gets 1, and prints "4 chips, PAL, identification 28 28 28 28". With the new code, `Decode<VideoState>` fills `chip_count` with 4, `video_standard` with 1 and `chip_id` with the four 0x28 bytes, and the same expression gives the same text. With 01 as the first byte, both versions choose " chip, " in the singular.

The second example is a record that is too short, such as eleven of those twelve bytes. Now `MessageRecordBytes` gives 12, so `whole` is false and the text is "init result without its record". Afterwards `row.record_bytes` is `sizeof(VideoState)`, also 12, with the same outcome. An empty record behaves likewise. A record longer than its struct is still accepted, because the comparison remains `>=` and `Decode` simply leaves the surplus bytes unread.

In `VideoInfo` only the source of the values changes. A lost bit above the board must still show, so the limit for lost channels stays the larger of `channels` and `kChannelsMax`. The mask of channels whose standard is printed still uses the smaller of the two, so a board with 0 channels lists no standards. The index into `info.standard` stays below `kChannelsMax`, which is the length of that array. I give the bit test in the loop a name of its own, because the condition would otherwise outgrow the line.

The board's channel count is the one thing a record formatter may need that is not in its record, so all of them take it as a second parameter. `InitResult` and `RegisterValue` have no use for it and leave it unnamed. I accept that small cost, because a single signature keeps `RecordRow` simple. The three messages whose meaning lies in `wparam` keep their formatters and state 0 as their record size, so the guard is always true for them, as it is today.

No caller has to follow. The action log and the comparison of differences obtain their texts through `MessageInWords`, and scripts look messages up through `FindMessage`. The names in the table and their order are the same as before, so lists of names and lookups give what they give now. `std::memcpy` goes away and the `<cstring>` include with it, and the comment at the top has to describe the decoded structs instead of words at offsets.

Tests should pin the texts, since those must not move. I would use an init result with differing count, standard and identification bytes, a video info with a loss mask that needs more than one byte and with mixed standards, and a register value with four different bytes. For each of the three I would also use a record one byte short, which must read "without its record", and one a byte too long, which must read like the exact one. The agreement of sizes needs no runtime test, because a build that succeeds has already proved it.

@@ -1,9 +1,10 @@
 /*
  * Turns the library's host window messages into text. The table kMessages ties each message number
- * to a hyphenated name and a formatter. Meaning finds the row for a message, checks that the
- * record is at least sim::MessageRecordBytes long, and then either formats it or notes that the
- * record is missing. The formatters read little-endian 32-bit words at struct offsets within the
- * record bytes. MessageNames and FindMessage expose the same table by name.
+ * to a hyphenated name, the size of its record and a formatter. Meaning finds the row for a
+ * message, checks that the record is at least that long, and then either formats it or notes that
+ * the record is missing. The formatters of records take the SDK's struct, which Decode fills field
+ * by field from the little-endian record bytes. MessageNames and FindMessage expose the same table
+ * by name.
  */
 #include "script/message_words.h"
 
@@ -11,7 +12,6 @@
 #include <array>
 #include <bit>
 #include <cstddef>
-#include <cstring>
 #include <span>
 
 #include "VexoCtrlSDK.h"
@@ -24,12 +24,69 @@
 namespace script {
 namespace {
 
-// Assembles four bytes, lowest byte first, so the bytes 01 02 00 00 give 0x201. The bytes from
-// offset to offset+3 must exist.
-std::uint32_t Word(const sim::Bytes& record, std::size_t offset) {
-  std::uint32_t value = 0;
-  for (std::size_t i = 0; i < 4; ++i) value |= std::uint32_t{record[offset + i]} << (8 * i);
-  return value;
+// Reads the fields of a record in the order of its struct, each from where the last one ended. The
+// bytes of a field must exist.
+class FieldReader {
+ public:
+  constexpr explicit FieldReader(std::span<const std::uint8_t> bytes) : rest_(bytes) {}
+
+  constexpr bool AtEnd() const { return rest_.empty(); }
+
+  constexpr void Read(std::uint8_t& field) {
+    field = rest_[0];
+    rest_ = rest_.subspan(1);
+  }
+  // Lowest byte first, so the bytes 01 02 00 00 give 0x201.
+  constexpr void Read(std::uint32_t& field) {
+    field = 0;
+    for (std::size_t i = 0; i < 4; ++i) field |= std::uint32_t{rest_[i]} << (8 * i);
+    rest_ = rest_.subspan(4);
+  }
+  template <std::size_t kCount>
+  constexpr void Read(std::uint8_t (&field)[kCount]) {
+    for (std::uint8_t& each : field) Read(each);
+  }
+
+ private:
+  std::span<const std::uint8_t> rest_;
+};
+
+constexpr void ReadFields(FieldReader& reader, VideoState& state) {
+  reader.Read(state.chip_count);
+  reader.Read(state.video_standard);
+  reader.Read(state.chip_id);
+}
+
+constexpr void ReadFields(FieldReader& reader, VideoDetectRecord& info) {
+  reader.Read(info.loss_mask);
+  reader.Read(info.standard);
+}
+
+constexpr void ReadFields(FieldReader& reader, VexoRegRecord& record) {
+  reader.Read(record.chip_select);
+  reader.Read(record.page);
+  reader.Read(record.reg);
+  reader.Read(record.value);
+}
+
+// Whether ReadFields takes all bytes of the struct. One that takes more does not compile here.
+template <typename Record>
+constexpr bool ReadsWhole() {
+  const std::array<std::uint8_t, sizeof(Record)> bytes{};
+  FieldReader reader(bytes);
+  Record record{};
+  ReadFields(reader, record);
+  return reader.AtEnd();
+}
+
+// The record at the beginning of the bytes, of which there must be sizeof(Record) or more.
+template <typename Record>
+Record Decode(std::span<const std::uint8_t> bytes) {
+  static_assert(ReadsWhole<Record>(), "ReadFields leaves out a field of the record");
+  FieldReader reader(bytes);
+  Record record{};
+  ReadFields(reader, record);
+  return record;
 }
 
 std::string ChannelList(std::uint32_t mask, unsigned channels) {
@@ -76,37 +133,31 @@
   return text + "(unknown)";
 }
 
-std::string InitResult(const Content& content) {
-  // Reads the chip count, the standard and the identification bytes at their offsets within
-  // VideoState.
-  const std::uint32_t chips = Word(content.record, offsetof(VideoState, chip_count));
-  return std::to_string(chips) + (chips == 1 ? " chip, " : " chips, ") +
-         StandardInWords(Word(content.record, offsetof(VideoState, video_standard))) +
-         ", identification " +
-         sim::HexBytes(std::span(content.record)
-                           .subspan(offsetof(VideoState, chip_id), sizeof(VideoState::chip_id)),
-                       " ");
-}
-
-std::string VideoInfo(const Content& content) {
-  const std::uint8_t* standards = &content.record[offsetof(VideoDetectRecord, standard)];
-  const std::uint32_t lost = Word(content.record, offsetof(VideoDetectRecord, loss_mask));
+std::string InitResult(const VideoState& state, unsigned /*channels*/) {
+  return std::to_string(state.chip_count) + (state.chip_count == 1 ? " chip, " : " chips, ") +
+         StandardInWords(state.video_standard) + ", identification " +
+         sim::HexBytes(state.chip_id, " ");
+}
+
+std::string VideoInfo(const VideoDetectRecord& info, unsigned channels) {
+  const std::uint32_t lost = info.loss_mask;
   std::string text = "loss mask " + sim::Hex(lost, 4) + ": ";
   // Lost bits are listed up to the larger of the board's channel count and kChannelsMax, so a lost
   // bit above the board still shows.
   text += lost == 0
               ? "no channel lost"
-              : ChannelList(lost, std::max(content.channels, unsigned{kChannelsMax})) + " lost";
+              : ChannelList(lost, std::max(channels, unsigned{kChannelsMax})) + " lost";
   // A lost channel may still carry the standard it had; it says nothing about a picture.
-  std::uint32_t left = Below(std::min(content.channels, unsigned{kChannelsMax})) & ~lost;
+  std::uint32_t left = Below(std::min(channels, unsigned{kChannelsMax})) & ~lost;
   // Each pass takes the standard of the lowest remaining channel, gathers every remaining channel
   // that has the same standard, prints them and removes them. Each pass clears at least that
   // lowest bit, so the loop ends. When all are NTSC, this prints "NTSC on 0-4,6-15".
   while (left != 0) {
-    const std::uint8_t standard = standards[std::countr_zero(left)];
+    const std::uint8_t standard = info.standard[std::countr_zero(left)];
     std::uint32_t same = 0;
     for (unsigned channel = 0; channel < kChannelsMax; ++channel) {
-      if (((left >> channel) & 1U) != 0 && standards[channel] == standard) same |= 1U << channel;
+      const bool remains = ((left >> channel) & 1U) != 0;
+      if (remains && info.standard[channel] == standard) same |= 1U << channel;
     }
     text += "; " + StandardInWords(standard) + " on " + sim::BitList(same, kChannelsMax);
     left &= ~same;
@@ -131,9 +182,7 @@
   return sim::Hex(select);
 }
 
-std::string RegisterValue(const Content& content) {
-  VexoRegRecord record;
-  std::memcpy(&record, content.record.data(), sizeof record);
+std::string RegisterValue(const VexoRegRecord& record, unsigned /*channels*/) {
   std::string text = ChipInWords(record.chip_select) + " page " + std::to_string(record.page) +
                      " register " + sim::Hex(record.reg);
   // A name is added only when FindRegister knows the register; the value and its fields follow in
@@ -148,25 +197,47 @@
 
 struct MessageWords {
   std::uint32_t message;
-  std::string_view name;  // with hyphens, as scripts have it
+  std::string_view name;     // with hyphens, as scripts have it
+  std::size_t record_bytes;  // of the struct that words reads; 0: it reads wParam
   std::string (*words)(const Content& content);
 };
 
+// The row of a message with a record. Its size and what is decoded come from the one type that the
+// formatter takes, so the length that Meaning checks is the length that is read.
+template <typename Record, std::string (*kWords)(const Record& record, unsigned channels)>
+constexpr MessageWords RecordRow(std::uint32_t message, std::string_view name) {
+  return {message, name, sizeof(Record), [](const Content& content) {
+            return kWords(Decode<Record>(content.record), content.channels);
+          }};
+}
+
 constexpr std::array kMessages = {
-    MessageWords{VEXO_MSG_STATUS, "status", Status},
-    MessageWords{VEXO_MSG_INIT_RESULT, "init-result", InitResult},
-    MessageWords{VEXO_MSG_VIDEO_INFO, "video-info", VideoInfo},
-    MessageWords{VEXO_MSG_MOTION_STATUS, "motion-status", MotionStatus},
-    MessageWords{VEXO_MSG_CHIP_VERSION, "chip-version", ChipVersion},
-    MessageWords{VEXO_MSG_REG_VALUE, "register-value", RegisterValue},
-};
+    MessageWords{VEXO_MSG_STATUS, "status", 0, Status},
+    RecordRow<VideoState, InitResult>(VEXO_MSG_INIT_RESULT, "init-result"),
+    RecordRow<VideoDetectRecord, VideoInfo>(VEXO_MSG_VIDEO_INFO, "video-info"),
+    MessageWords{VEXO_MSG_MOTION_STATUS, "motion-status", 0, MotionStatus},
+    MessageWords{VEXO_MSG_CHIP_VERSION, "chip-version", 0, ChipVersion},
+    RecordRow<VexoRegRecord, RegisterValue>(VEXO_MSG_REG_VALUE, "register-value"),
+};
+
+// Whether the table has the simulator's messages, each with a record of the same size.
+constexpr bool MatchesHostMessages() {
+  const auto has_row = [](const sim::HostMessage& host) {
+    return std::any_of(kMessages.begin(), kMessages.end(), [&host](const MessageWords& row) {
+      return row.message == host.message && row.record_bytes == host.record_bytes;
+    });
+  };
+  return kMessages.size() == sim::kHostMessages.size() &&
+         std::all_of(sim::kHostMessages.begin(), sim::kHostMessages.end(), has_row);
+}
+static_assert(MatchesHostMessages(), "kMessages and sim::kHostMessages differ");
 
 std::string Meaning(std::uint32_t message, const Content& content) {
   for (const MessageWords& row : kMessages) {
     if (row.message != message) continue;
     // A record shorter than the message needs is not passed to the formatter; only the name and
     // "without its record" are printed.
-    const bool whole = content.record.size() >= sim::MessageRecordBytes(message);
+    const bool whole = content.record.size() >= row.record_bytes;
     std::string name(row.name);
     // Hyphens are turned into spaces for display, so "video-info" prints as "video info".
     std::replace(name.begin(), name.end(), '-', ' ');
